Recording does not recover when the capture service turns down a buffer. WaveInDevice::start() counts the refused buffer as queued, so an owner that waits for queued() to reach 0 waits for a buffer that never comes back. The cycle then also reads the wrong buffer, and newerBlockWaiting() can mistake old bytes for a new block. If the service fails to begin recording, calling start() again wipes and queues a buffer the service still holds. Count only accepted buffers, keep current() on the one due next, and let a later start() restore the two-buffer cycle.

start() assumes that its last addBuffer call succeeds. Its last lines store the result of service_.addBuffer(header_[current_]), then add 1 to queued_ and flip current_ whatever that result is, and only then return it. The caller does learn of the refusal, but the device's own state already describes a block that the service never took. Everything that reads queued_ or current_ afterwards works from that false state.

The count matters most when recording stops. The owner lowers it through bufferReturned(), once for each block that comes back, and probably closes the device when the count reaches 0. If one of two blocks was refused, only one comes back, so the count stops at 1. The service's close() is refused only while blocks are really queued, so nothing on the service side is in the way. The wait is caused by the counter alone.

The position is the second problem. Take a first start() in which block 0 is accepted, recording begins and block 1 is refused. The present lines leave queued_ at 2 and current_ at 0. Block 0 returns, the count drops to 1, and the next start() queues block 0 again, giving queued_ 2 and current_ 1. The service now holds only block 0, so block 0 completes next while current_ points at block 1, which has never been filled. The reader gets an empty block, and the device stays one step out from then on.

With the new lines the same sequence leaves queued_ at 1 and current_ at 0 after the first start(), which is what the service really holds. When block 0 returns, the count is 0. The next start() finds block 1 out of the cycle and queues it first, then queues block 0, and moves current_ to 1. The service fills blocks strictly in queue order, so block 1 is indeed the next to complete. Both blocks are back and queued_ is 2.

The order of those two calls is the part that is easy to get wrong. Queueing the consumed block first and the missing one second would look natural, but then the consumed block would complete first while current_ had moved to the other. Putting the missing block in front keeps the existing rule that current_ alternates, and nothing downstream needs to know that a refusal happened.

I need a way to remember that a block is out of the cycle, and I cannot add a member for it, because this change stays inside the one source file. WaveInBlock already has the prepared field, which is false in a new block and set by the first start(). I give it a firm meaning: it is true while the block takes part in the cycle. A refusal clears it, and the next attempt to queue the block fills in its fields afresh.

Clearing prepared also settles newerBlockWaiting(). That function treats the other block as newer when it is prepared, not queued and has bytesRecorded above 0. A block that has been consumed and then refused matches all three conditions if the service leaves bytesRecorded alone, which it probably does on a refusal. The capture run asks this question of the device, so a false answer could make it skip a good block. With prepared false the existing condition already gives the right answer, and only its comment has to change.

One refusal needs care. If the service turns a block down because it already holds that block, clearing prepared would let a later call wipe a block that is in use. So queueBlock() assigns prepared from block->queued after a refusal. A block that the service still holds stays in the cycle, and any other refused block leaves it.

The failed beginning of recording is a related fault. Today block 0 is queued, current_ becomes 1 and queued_ becomes 1 before service_.start() is called. If that call fails, started_ stays false, so a second start() enters the same branch, overwrites *header_[0] with an empty WaveInBlock while the service holds it, and passes it to addBuffer again. The service may then have the same block twice, or may refuse it and make a retry impossible.

The new branch queues block 0 only when header_[0]->queued is false. After a failed service_.start(), queued_ is 1 as before, but current_ now stays 0, because block 0 is the one that comes back first. If the second call succeeds, it leaves block 0 untouched, begins recording and queues block 1, ending with queued_ 2 and current_ 0. The order of service calls in an ordinary first start() remains block 0, start, block 1.

A caller may also repeat start() at once after a refusal, before any block has returned. Then the refused block is out of the cycle and the block at current_ is still with the service. The new code queues the missing block and returns, since queueing the current one as well would hand it over twice. I apply that check only on this recovery path, so a start() with both blocks in the cycle still makes exactly one addBuffer call for header_[current_] and then flips.

The missing block can be refused a second time. In that case the consumed block is still offered, so recording can go on with a single block, and current_ stays where it is because that block is the only one that can come back. The first error is returned, so the caller knows that the cycle is still short. If both are refused, the block at current_ has been consumed already, and currentRecorded() returns 0 for it instead of presenting its old bytes as a recording again.

I considered tearing the device down inside start() on any refusal, by calling the service's reset. That would set off returns the owner did not ask for and would take away its choice to carry on. I also leave the reporting as it is: a refusal of block 0 or of service_.start() goes through fail() while recording has not begun, and a refusal after that is only returned. Showing the later ones would be a separate decision about messages.

Tests should use a service that refuses a chosen addBuffer call. They should pin down that queued() is 1 and current() is 0 after block 1 is refused, that the next start() after block 0 returns hands over block 1 and then block 0, and that newerBlockWaiting() is false for a consumed block that was refused. A further case should make the service's start fail once and check that the retry queues block 0 no second time. Finally, a plain cycle without refusals should keep its sequence of calls and its alternating current().

@@ -3,8 +3,10 @@
  * messages. open() checks the format, allocates a block and a buffer per slot, and opens the
  * service with relay_, which marks the device stopping and shows an error before the owner's
  * listener hears of it. The first start() queues both buffers and starts recording; each later
- * start() re-queues the buffer just consumed and flips current_ to the one expected next. reset()
- * stops the cycle, and close() frees the memory only once the service has let the buffers go.
+ * start() re-queues the buffer just consumed and flips current_ to the one expected next. A buffer
+ * the service refuses is not counted as queued and leaves the cycle; the next start() puts it back
+ * ahead of the consumed one. reset() stops the cycle, and close() frees the memory only once the
+ * service has let the buffers go.
  */
 #include "audio/wave_input.h"
 
@@ -29,6 +31,28 @@
 // index 1 (16 bits) gives 1u << 3, kMono22kHz16Bit.
 unsigned formatBit(int rateIndex, int depthIndex) {
     return 1u << (rateIndex * 2 + depthIndex);
+}
+
+// Hands one block to the service and counts it in *queued only when the service takes it.
+// `prepared` is true while a block takes part in the cycle: a block outside it is cleared and
+// pointed at its buffer first, and one inside it keeps what the service recorded.
+int queueBlock(WaveCaptureService& service, WaveInBlock* block, std::uint8_t* data, int length,
+               int* queued) {
+    if (!block->prepared) {
+        *block = WaveInBlock{};
+        block->data = data;
+        block->bufferLength = static_cast<std::uint32_t>(length);
+        block->prepared = true;
+    }
+    const int error = service.addBuffer(block);
+    if (error == kWaveInNoError) {
+        *queued += 1;
+    } else {
+        // A refused block leaves the cycle, unless it was refused because the service still
+        // holds it: such a block must not be cleared.
+        block->prepared = block->queued;
+    }
+    return error;
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
     bufferBytes_ = samplesPerBuffer * (bits / 8);
 
     for (int i = 0; i < kBufferCount; ++i) {
+        // A new block is neither prepared nor queued, which is how start() knows that it has yet
+        // to enter the cycle.
         header_[i] = new (std::nothrow) WaveInBlock;
         if (header_[i] == nullptr) {
             releaseMemory();
@@ -201,36 +227,45 @@
     // While stopping, returned buffers are not queued again, and 0 is returned as for success.
     if (stopping_) return 0;
     if (!open_) return fail(kWaveInNotOpen);
+    const auto queueSlot = [this](int i) {
+        return queueBlock(service_, header_[i], buffer_[i], bufferBytes_, &queued_);
+    };
     if (!started_) {
-        // Every block is cleared and pointed at its buffer. Only the first start does this, so
-        // later calls keep what the service records in each block.
-        for (int i = 0; i < kBufferCount; ++i) {
-            *header_[i] = WaveInBlock{};
-            header_[i]->data = buffer_[i];
-            header_[i]->bufferLength = static_cast<std::uint32_t>(bufferBytes_);
-            header_[i]->prepared = true;
-        }
-        int error = service_.addBuffer(header_[0]);
-        if (error != kWaveInNoError) return fail(error);
-        current_ = 1;
-        queued_ = 1;
-        error = service_.start();
+        // When recording could not begin, the service still holds block 0, and a repeated call
+        // must neither clear it nor queue it twice.
+        if (!header_[0]->queued) {
+            const int error = queueSlot(0);
+            if (error != kWaveInNoError) return fail(error);
+        }
+        const int error = service_.start();
         if (error != kWaveInNoError) return fail(error);
         started_ = true;
-    }
-    // On the first start, block 0 was queued and current_ set to 1; here block 1 is queued,
-    // queued_ becomes 2 and current_ returns to 0, the block due first. Later, after block 0
-    // returns and is converted, this re-queues block 0 and current_ becomes 1.
-    const int result = service_.addBuffer(header_[current_]);
-    queued_ += 1;
-    current_ = 1 - current_;
+        // Block 0 is due first, so current_ stays 0 whether or not block 1 is accepted.
+        return queueSlot(1);
+    }
+
+    const int other = 1 - current_;
+    int refillError = kWaveInNoError;
+    if (!header_[other]->prepared) {
+        // The other block was refused earlier. It goes in ahead of the current one, because the
+        // service fills blocks in queue order and current_ moves to the other block next.
+        refillError = queueSlot(other);
+        // Called again before the current block came back: there is nothing more to queue.
+        if (header_[current_]->queued) return refillError;
+    }
+    // After block 0 returns and is converted, this re-queues block 0 and current_ becomes 1.
+    const int result = queueSlot(current_);
+    // With the other block still refused, only the current one can come back, so it stays due.
+    if (refillError != kWaveInNoError) return refillError;
+    current_ = other;
     return result;
 }
 
 bool WaveInDevice::newerBlockWaiting() const {
     if (!open_ || !started_ || stopping_) return false;
-    // The other block, once returned, is prepared, not queued and holds bytes; before the first
-    // start prepared is false.
+    // The other block, once returned, is prepared, not queued and holds bytes. Before start()
+    // first queues it, and after the service has refused it, prepared is false, so bytes left
+    // from an earlier recording do not pass for a newer block.
     const WaveInBlock* next = header_[1 - current_];
     return next->prepared && !next->queued && next->bytesRecorded > 0;
 }
@@ -241,6 +276,8 @@
 
 std::uint32_t WaveInDevice::currentRecorded() const {
     if (!open_) return 0;
+    // A block outside the cycle has been consumed already or was never filled.
+    if (!header_[current_]->prepared) return 0;
     const std::uint32_t recorded = header_[current_]->bytesRecorded;
     // Clamped to the buffer size, so a service reporting more cannot make readers run past the
     // buffer.
